The window event tests check that a program ends by itself when the compositor closes its window or goes away, but only for two habits: presenting in a loop when the close comes, and blocking in readKey when the compositor dies. Programs also sit in loops around waitRetrace, keyPressed or waitEvent, and a program may be presenting when the compositor is lost. Cover a close and a lost compositor for loops of presents and of those three calls, with exit codes 0 and 1. Also check that such calls leave the program running once it takes the close as an event.

The library ends a process from inside its own calls. Console documents that endIfAsked() exits with code 0 for a close that the program does not take as an event, and with code 1, after a line on standard error, for a lost display. It also says that a console's operations run this check as they begin, and that surfaces do so when they are locked. The promise therefore covers many entry points, and a program that uses only one of them relies on that one running the check.

The tests exercise little of that promise. presentUntilEnded() opens a window, shows a frame and then loops on frame->copy() while a detached thread sends a compositor command. waitForAKeyAsTheCompositorGoes() opens the same kind of window and blocks in readKey() while a detached thread kills the compositor. So a close is tried against presents, and a loss is tried against a blocked key read, and the two helpers do not meet anywhere else.

The gap matters because these loops are ordinary. A program that paces itself with waitRetrace(), one that polls keyPressed() and one that handles events with a short waitEvent() timeout may each spend a long time without presenting anything. If one of those calls lost its exit check, the window's close would do nothing for that program, and the checks in these places would still pass because they go through a present or through readKey().

The cause is the shape of the helpers. presentUntilEnded() takes the way of ending as a command string, so a compositor that dies cannot be expressed through it, because its thread only knows sway.command(command). What the program does meanwhile is fixed in its last line. Both things have to become choices: the call that is repeated, and the ending that arrives.

For the call I use a small table, REPEATED_CALLS, whose entries pair a name with a function taking a Console and a Surface. It holds a present, waitRetrace(), keyPressed() and waitEvent(). An enum with a switch would also work, but it would need a second mapping from value to name for failure messages, and the two could drift apart. With the table, another call is one more entry, and the tests that loop over it pick it up.

For the ending I use an enum, Ending, with CLOSE and LOSS, and one function, bringAbout(), that starts the detached thread. On CLOSE the thread runs the same kill command that the test passes as a string today, and on LOSS it calls Compositor::kill(). A std::function parameter would be more general than two cases need. The function also replaces the nearly identical thread in the key helper, so the time limit is applied in one place.

The exit codes need care once the thread is shared. Today a program that outlives CLOSE_LIMIT exits with 5 in presentUntilEnded() but with 4 in the key helper, where 5 means that readKey() returned. With the shared thread, 4 means the close command failed and 5 means the time ran out, in both helpers. A readKey() that returns therefore gets 6, so that the failures remain distinguishable. The expected codes of the existing death tests are not affected.

Take a program looping on waitRetrace() when the compositor asks for a close. Under the present lines no helper can run it, so a waitRetrace() without the exit check goes unnoticed. Under the new lines the child runs that loop, and a correct library ends it with 0. If the check were missing, the loop would go on until the detached thread exits with 5 after the two seconds of CLOSE_LIMIT, and the test would fail under a trace that says waitRetrace.

Take next a program that is presenting when the compositor dies. presentUntilEnded() has no way to produce this, since it can only send a command. With Ending::LOSS the thread kills the compositor while the main thread keeps copying the frame. Some copies may fail before the loss has been noted, and the loop ignores their results, as the present loop does now. A later copy has to end the process with 1.

waitEvent() gets a timeout of 10 milliseconds rather than a negative one. The documented promise is that the check runs as a call begins, and a short timeout makes a new call begin soon after the close. A wait without a limit would ask a different question, namely whether a close wakes a thread that is already blocked. The headers do not state that for a close, so I do not assert it. The blocked readKey() test for a lost compositor remains as a separate case with its own helper, because there a return from the call is itself a failure.

The close loop fits in the existing test, right after the tunnel program is checked, and its first entry is the present that is tested there now, so nothing is given up. The loss loop needs a test of its own with the threadsafe death test style. A forked child would be killing a compositor that is its parent's process and that the next round still needs. A child started afresh runs the test body again and so starts its own weston, which it can kill freely.

The loss test checks standard error for the lost display line without anchoring the pattern at both ends, unlike the readKey() test just before it. Presents and retrace waits send requests, and the Wayland client library may probably write a line of its own when a request meets a broken connection. That would not be a fault of the console. The exit code and the presence of the message are what the new cases have to pin down, and the strict form stays in place for the quiet wait.

There is a counterpart worth checking in closeAsEventRun(). When the program takes the close as an event, the same calls must not end it. At present only a copy and a waitRetrace() come between the first Close event and the request for the second close. Running the table once there adds keyPressed() and waitEvent(), and an unwanted exit with 0 would show because the test expects 42. The calls run before the second close is requested, so the waitEvent() entry cannot take the Close event that the next line waits for.

Each death-test loop sets SCOPED_TRACE with the entry's name, since otherwise four death tests on one line would be hard to tell apart. The cost is three more child processes for the close and four for the loss, each of which should end soon after the compositor acts and is otherwise stopped by CLOSE_LIMIT. The comment that refers to presentUntilEnded() has to follow the helper's new name, repeatUntilEnded().

@@ -68,22 +68,54 @@
 // How long a program has to end once the compositor asked, or went.
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(2);
 
-// Run in a process of its own: opens a window, then presents in a tight
-// loop while another thread sends the compositor command; the program must
-// end by itself within CLOSE_LIMIT of it. Exit codes past 1 say what went
-// wrong instead.
-[[noreturn]] void presentUntilEnded(Compositor& sway, const std::string& command)
+// A call that may be the only one a program makes while its window is open,
+// over and over, without heeding what it returns.
+struct RepeatedCall {
+    const char* name;
+    void (*make)(Console& console, Surface& frame);
+};
+
+const RepeatedCall REPEATED_CALLS[] = {
+    {"a present", [](Console& console, Surface& frame) { frame.copy(console.primary(), 0); }},
+    {"waitRetrace", [](Console& console, Surface&) { console.waitRetrace(); }},
+    {"keyPressed", [](Console& console, Surface&) { console.keyPressed(); }},
+    {"waitEvent",
+     [](Console& console, Surface&) {
+         Event passedOver;
+         console.waitEvent(&passedOver, 10);
+     }},
+};
+
+// What ends a program from outside: the compositor asks its window to close
+// (sway only), or goes away itself.
+enum class Ending { CLOSE, LOSS };
+
+// Brings the ending about from another thread. A program that has not ended
+// by itself within CLOSE_LIMIT of it ends with exit code 5; 4 says that the
+// compositor did not take the command.
+void bringAbout(Ending ending, Compositor& compositor)
+{
+    std::thread([&compositor, ending] {
+        if (ending == Ending::LOSS)
+            compositor.kill();
+        else if (!compositor.command("'[app_id=vxr] kill'"))
+            std::_Exit(4);
+        std::this_thread::sleep_for(CLOSE_LIMIT);
+        std::_Exit(5);
+    }).detach();
+}
+
+// Run in a process of its own: opens a window and shows a frame, then makes
+// the one call in a tight loop while the ending comes; the program must end
+// by itself. Exit codes past 1 say what went wrong instead.
+[[noreturn]] void repeatUntilEnded(Compositor& compositor, const RepeatedCall& call, Ending ending)
 {
     WaylandConsole console;
     if (console.open(320, 200, PREFER32, -1, -1, -1) != 1) std::_Exit(2);
     auto frame = test::randomFrame(console, ARGB8888, 320, 200, 9, true);
     if (frame->copy(console.primary(), 0) != 1) std::_Exit(3);
-    std::thread([&sway, command] {
-        if (!sway.command(command)) std::_Exit(4);
-        std::this_thread::sleep_for(CLOSE_LIMIT);
-        std::_Exit(5);
-    }).detach();
-    for (;;) frame->copy(console.primary(), 0);
+    bringAbout(ending, compositor);
+    for (;;) call.make(console, *frame);
 }
 
 // The programs that close here, the tunnel and the death tests' own, make
@@ -102,10 +134,13 @@
     ASSERT_TRUE(compositor.command("'[app_id=vxr] kill'"));
     EXPECT_EQ(tunnel.waitForExit(CLOSE_LIMIT), 0) << tunnel.errors();
 
-    // A program that presents as fast as it can, never reading its input,
-    // ends as well: each present is a call into the library.
-    EXPECT_EXIT(presentUntilEnded(compositor, "'[app_id=vxr] kill'"), testing::ExitedWithCode(0),
-                "");
+    // A program that makes a single call as fast as it can, heeding nothing
+    // it returns, ends as well, whichever of these calls it is.
+    for (const RepeatedCall& call : REPEATED_CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(repeatUntilEnded(compositor, call, Ending::CLOSE), testing::ExitedWithCode(0),
+                    "");
+    }
 }
 
 // The close, the window's life after it, and a second close, as an exit
@@ -120,6 +155,9 @@
     // The program goes on, and so does its window, until it closes it.
     auto frame = test::randomFrame(console, ARGB8888, 320, 200, 5, true);
     if (frame->copy(console.primary(), 0) != 1 || console.waitRetrace() != 1) return 3;
+    // The calls that end a program which does not ask for the event leave
+    // this one running.
+    for (const RepeatedCall& call : REPEATED_CALLS) call.make(console, *frame);
     if (!sway.command("'[app_id=vxr] kill'") || !events.next(EventType::Close, close)) return 4;
     return 42;
 }
@@ -245,7 +283,7 @@
     EXPECT_EQ(later.ok(), 0);
 }
 
-// In a process of its own, as presentUntilEnded: the compositor goes while
+// In a process of its own, as repeatUntilEnded: the compositor goes while
 // the program waits for a key.
 [[noreturn]] void waitForAKeyAsTheCompositorGoes(Compositor& weston)
 {
@@ -253,14 +291,10 @@
     if (console.open(320, 200, PREFER32, -1, -1, -1) != 1) std::_Exit(2);
     auto frame = test::randomFrame(console, ARGB8888, 320, 200, 10, true);
     if (frame->copy(console.primary(), 0) != 1) std::_Exit(3);
-    std::thread([&weston] {
-        weston.kill();
-        std::this_thread::sleep_for(CLOSE_LIMIT);
-        std::_Exit(4);
-    }).detach();
+    bringAbout(Ending::LOSS, weston);
     console.readKey();
     // readKey came back instead of the program ending.
-    std::_Exit(5);
+    std::_Exit(6);
 }
 
 TEST_F(WaylandBadInput, ACompositorThatGoesAwayWhileTheProgramWaitsForAKeyEndsItWithExitCodeOne)
@@ -273,6 +307,19 @@
     ASSERT_TRUE(compositor.start(Kind::WESTON));
     EXPECT_EXIT(waitForAKeyAsTheCompositorGoes(compositor), testing::ExitedWithCode(1),
                 "^vxr error: lost the display\n$");
+}
+
+TEST_F(WaylandBadInput, ACompositorThatGoesAwayEndsAProgramThatRepeatsOneCallWithExitCodeOne)
+{
+    // Children started afresh, not forked: each runs this test from its
+    // start, and so has a compositor of its own to kill.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(compositor.start(Kind::WESTON));
+    for (const RepeatedCall& call : REPEATED_CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(repeatUntilEnded(compositor, call, Ending::LOSS), testing::ExitedWithCode(1),
+                    "vxr error: lost the display\n");
+    }
 }
 
 TEST(WaylandConnection, WithoutACompositorTheConsoleIsNotUsable)
